When the final check of the downloaded files fails, it gives only a wrong file count or two differing hashes, so nobody can tell which downloads went wrong. The failure should name the files at fault and what is wrong with them, and stay short when many are affected.

At present verifyAllAreWhole first compares plait.files().size() with count, then compares the hash of each file with right, and each QCOMPARE leaves the function at its first failure. With a count of 300 and the file nameOf(7) missing, the report says 299 against 300 and the loop never runs. With nameOf(7) damaged instead, the report shows two hashes, but neither the number nor the name, and any later damaged file goes unmentioned. In a test with hundreds of transfers, the pattern of failures is the useful part: one file, a run of neighbours, or nearly all of them.

I want the loop to go through every number and collect faults, with a single verdict at the end. Putting the name into the failure of the first bad hash would be smaller, but it would still hide the other files, and a missing file would still stop at the count. TestFiles::sha256OfFile returns an empty hash for a file that cannot be read, so that result separates "unreadable", which includes a missing file, from "damaged". Names from plait.files() that are not expected are also faults, for example a leftover incomplete file, so I take the expected names out of that list and report what remains as "unexpected".

If all 800 files are bad, a full list would bury the rest of the output. The message therefore gives at most ten entries and then the number of the others: 800 faults end with "and 790 more", while exactly ten faults get no such ending. For the missing nameOf(7), the message becomes its name followed by "(unreadable)".

Nothing may become weaker. Each hash is still compared with right, and the count comparison stays, but it moves behind the check on faults so that it cannot hide the names. A run in which all files are whole and no others exist has no faults and passes as before. Both checks must hold for the existing tests, which need no new expectations of the program.

@@ -32,6 +32,8 @@
 // Room in the descriptor bound for all that is not a transfer: 2 * 800 + 100 = 1700 at most in the
 // first test.
 constexpr int kOtherDescriptors = 100;
+/// Files that a failed check names; of the others it gives the number.
+constexpr qsizetype kMostNamed = 10;
 
 // Returns the number after "name:" in /proc/<pid>/status; e.g. "VmHWM:\t 1234 kB" simplified to
 // "VmHWM: 1234 kB" gives 1234. Returns -1 when no line has that name. The colon keeps a name from
@@ -100,11 +102,27 @@
 
 void TestPlaitMany::verifyAllAreWhole(const PlaitSandbox &plait, int count) const
 {
+    const QByteArray right = TestFiles::sha256OfContent(kSeed, kSize);
+    QStringList others = plait.files();
+    QStringList faults;
+    for (int number = 0; number < count; ++number) {
+        const QString name = nameOf(number);
+        others.removeOne(name);
+        // The hash is empty when the file is missing or cannot be read.
+        const QByteArray hash = TestFiles::sha256OfFile(plait.path(name));
+        if (hash != right) {
+            faults.append(name + (hash.isEmpty() ? u" (unreadable)"_s : u" (damaged)"_s));
+        }
+    }
+    for (const QString &name : others) {
+        faults.append(name + u" (unexpected)"_s);
+    }
+    QString message = faults.mid(0, kMostNamed).join(u", "_s);
+    if (faults.size() > kMostNamed) {
+        message += u" and %1 more"_s.arg(faults.size() - kMostNamed);
+    }
+    QVERIFY2(faults.isEmpty(), message.toUtf8());
     QCOMPARE(plait.files().size(), count);
-    const QByteArray right = TestFiles::sha256OfContent(kSeed, kSize);
-    for (int number = 0; number < count; ++number) {
-        QCOMPARE(TestFiles::sha256OfFile(plait.path(nameOf(number))), right);
-    }
 }
 
 void TestPlaitMany::eightHundredTransfersShareAThreadAndLittleMemory()
